The "Downloading update…" box gives the user only a bar and a Cancel button. Nobody can tell how big the update is, how much of it has arrived or how long it will still take, and while the length is unknown there is no sign of progress beyond a busy indicator.

Please show the amount received in words under the bar, with the total once it is known, and the approximate time left once the recent speed allows an estimate. The bar should also move to its right place as soon as the length arrives, not with the next data.

The download step already knows more than it tells. Its State keeps `expected` and `received`, but both numbers only feed a `QProgressBar` that counts in thousandths. A user who sees the bar at a tenth cannot know whether the rest is three megabytes or three hundred, and that is exactly what decides between waiting and pressing Cancel.

The gap is widest when the server announces no length. `expected` then stays 0, `showDownloadDidReceiveData` adds to `received` and touches nothing on screen, so the busy indicator looks the same after one kilobyte as after a hundred megabytes. The count exists and is simply not shown.

There is a smaller fault in the same place. `showDownloadDidReceiveExpectedContentLength` gives the bar its real range but sets no value. If 1,500,000 bytes have been counted before a length of 3,000,000 arrives, the bar gets the range 0 to 1000 and no position. Only the next chunk sets one: with 300,000 more bytes it jumps to 600. The comment in the data handler says the early bytes are counted so that the bar starts at the right place, and that should be true as soon as the length is known.

I therefore let both handlers end in one function, `updateDownloadProgress`, which sets the bar from the two counts and then the text. In the same example the bar stands at 500 when the length arrives, and the line reads "1.5 MB of 3.0 MB" in an English locale. The formula for the bar is the present one, including the stop at 1000 and the check that keeps 0 out of the division.

The text gets its own `QLabel` in a row below the bar. The informative text of the message box looks like an obvious home, but it sits above the bar, and the download step passes it as an empty string today, so I would rather leave it alone. The progress bar's own format text is no better, because some styles do not draw it at all. `addProgress` already knows how to append a row to the box's grid, so I move that into `addRow` and use it for both widgets.

The label starts hidden, because at the start there is nothing true to say. It appears with the first length or the first data. Only the download step asks for it, so other users of `addProgress` do not gain an empty line. Its pointer in State is a `QPointer` like the other two, since closing the box deletes the label as well. `stepWindow` and `dismiss` reset it together with the bar, so nothing writes into a box that is waiting for its deletion.

For the time left I need a speed. Dividing all bytes by the whole elapsed time is the shortest solution, but it reacts very slowly when a connection changes speed halfway through. I keep a short list of samples instead, each a time and the total received by then, and measure between the oldest and the newest. Samples older than the eight-second window are dropped, except that the newest of them stays as the starting point, so the measured span does not fall short of the window once enough time has passed.

Chunks can arrive very quickly, so one sample per chunk would make the list needlessly long. While the last sample is less than 250 milliseconds after the one before it, a new chunk overwrites it. The newest total is therefore always the last entry, and the list stays at a few dozen entries. No speed is given until the samples span at least one second, because the first few chunks say little about the rest of the download.

The time is taken in the call itself and captured by value, not read when the posted work runs. If the main thread is busy for a while, several chunks are handled in one burst, and times read there would describe the main thread instead of the network. I use `platform::Clock::shared()`, which is the clock the program gives to components that are not handed one, and a test can replace it to control the time.

As an example, take a length of 30,000,000 bytes, with 1,000,000 received at second 0 and 3,000,000 at second 2. The present lines put the bar at 100 and say nothing more. The new lines also put it at 100, measure 1,000,000 bytes per second, and divide the remaining 27,000,000 bytes by that. The result of 27 seconds is rounded up to a multiple of five, so the line reads "3.0 MB of 30.0 MB, about 30 seconds left".

The wording is coarse on purpose. Up to 5 seconds it says "a few seconds left", up to 55 it moves in steps of five, and beyond that it uses whole minutes and then hours. An exact countdown would flicker with every small change in speed and claim a precision that the estimate does not have. From 24 hours on it only says "more than a day left", which also keeps an almost stopped connection from producing an absurd number.

Several inputs need care. Without a length the line says, for example, "1.5 MB received". If more arrives than was announced, the total is evidently wrong, so the line falls back to the same form, while the bar stays full. When the two counts are equal there is no time left to state. Sizes go through `QLocale::formattedDataSize`, which takes a signed number, so I clamp the unsigned count first. A second download must also clear the samples, or its first estimate would start from the totals of the first one.

One layout detail matters: the message box sizes itself to its contents, so text that gets shorter and longer would make the window twitch. `showDetail` lets the label's minimum width grow but not shrink, and returns early when the text has not changed. The line changes only when data or a length arrives, so during a stall it keeps its last text. After the stall the estimate is pessimistic until the window has moved past it. A repeating timer could refine that, but it seems too much machinery for this box.

A test should replace the shared clock, fix the default locale, and read the label and the bar after draining the main queue. It should pin down the 30,000,000-byte example, the unknown length, the length that arrives after data, more data than announced, and a second download that shows no time left after its first chunk. It should also check that closing the box in the middle of a download and then delivering more data does no harm.

@@ -3,34 +3,53 @@
  * copies its arguments into work for the main queue; there stepWindow replaces the previous box,
  * addButton ties the updater's callbacks to the buttons through BoxAnswers, and present brings the
  * box forward. Download and extraction progress opens no box of its own: it moves the bar of the
- * current one, and shows nothing if there is no bar. The posted work holds the shared State rather
- * than the driver, so it can still run after the driver is destroyed.
+ * current one, and shows nothing if there is no bar. The download also says in a line under its
+ * bar how much has arrived and about how long the rest will take. The posted work holds the shared
+ * State rather than the driver, so it can still run after the driver is destroyed.
  */
 #include "app/updater/views/StandardUserDriver.h"
 
 #include "app/ui/PlainText.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/workspace/Bundle.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <limits>
 #include <vector>
 
 namespace tarnwick {
 
-// Read and changed only in work posted to the main queue, so it needs no lock. Both pointers are
-// QPointers because the user can close a box, which deletes it and its bar; they then read as
-// null.
+// Read and changed only in work posted to the main queue, so it needs no lock. The pointers are
+// QPointers because the user can close a box, which deletes it with its bar and its detail line;
+// they then read as null.
 struct StandardUserDriver::State {
+    // How much of the download had arrived at a given time.
+    struct Sample {
+        platform::Clock::TimePoint time;
+        std::uint64_t received = 0;
+    };
+
     QPointer<QMessageBox> window;
     QPointer<QProgressBar> progress;
+    // The line under the download's bar; null in every other step.
+    QPointer<QLabel> detail;
+    // The last few seconds of the download, oldest first, from which its speed is measured.
+    std::deque<Sample> samples;
     // Bytes the download should bring; 0 means the length is not known, and the bar stays a busy
     // indicator.
     std::uint64_t expected = 0;
@@ -66,9 +85,10 @@
     box->setStandardButtons(QMessageBox::NoButton);
     box->setWindowModality(Qt::NonModal);
     state.window = box;
-    // The old bar lives until its box is really deleted; without this reset, progress for the new
-    // step could still move it.
+    // The old bar and detail line live until their box is really deleted; without this reset,
+    // progress for the new step could still change them.
     state.progress = nullptr;
+    state.detail = nullptr;
     return box;
 }
 
@@ -135,6 +155,14 @@
     return button;
 }
 
+// QMessageBox lays itself out in a grid; rowCount() is the index just past the last row, so the
+// widget gets a new row across all columns.
+void addRow(QMessageBox* box, QWidget* widget)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 void addProgress(StandardUserDriver::State& state, QMessageBox* box)
 {
     auto* bar = new QProgressBar(box);
@@ -142,11 +170,120 @@
     // fraction sets a real one.
     bar->setRange(0, 0);
     bar->setAccessibleName("Progress");
-    // QMessageBox lays itself out in a grid; rowCount() is the index just past the last row, so
-    // the bar gets a new row across all columns.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addWidget(bar, grid->rowCount(), 0, 1, grid->columnCount());
+    addRow(box, bar);
     state.progress = bar;
+}
+
+// The line that puts the download's progress in words. It stays hidden, and takes no room, until
+// there is something to say.
+void addDetail(StandardUserDriver::State& state, QMessageBox* box)
+{
+    auto* detail = new QLabel(box);
+    detail->setTextFormat(Qt::PlainText);
+    detail->hide();
+    addRow(box, detail);
+    state.detail = detail;
+}
+
+void showDetail(StandardUserDriver::State& state, const QString& text)
+{
+    if (!state.detail || state.detail->text() == text)
+        return;
+    state.detail->setText(text);
+    // The box fits itself to its contents. Keeping the widest width so far stops it from
+    // shrinking and growing again as the text changes.
+    state.detail->setMinimumWidth(std::max(state.detail->minimumWidth(), state.detail->sizeHint().width()));
+    state.detail->setVisible(!text.isEmpty());
+}
+
+// Chunks closer together than this share a sample, which keeps the list short.
+constexpr std::chrono::milliseconds kSampleSpacing{250};
+// The speed is that of about this much of the recent past, so it follows a changing connection.
+constexpr std::chrono::seconds kRateWindow{8};
+// Samples that span less than this say too little about the rest of the download.
+constexpr std::chrono::seconds kShortestSpan{1};
+
+// Notes the bytes received so far as the state at `now`.
+void addSample(StandardUserDriver::State& state, platform::Clock::TimePoint now)
+{
+    auto& samples = state.samples;
+    const StandardUserDriver::State::Sample sample{now, state.received};
+    if (samples.size() >= 2 && samples.back().time - samples[samples.size() - 2].time < kSampleSpacing)
+        samples.back() = sample;
+    else
+        samples.push_back(sample);
+    // The newest sample outside the window stays as the point to measure from.
+    while (samples.size() > 2 && now - samples[1].time >= kRateWindow)
+        samples.pop_front();
+}
+
+// The recent speed of the download; 0 while it is not known.
+double bytesPerSecond(const StandardUserDriver::State& state)
+{
+    if (state.samples.size() < 2)
+        return 0;
+    const auto& first = state.samples.front();
+    const auto& last = state.samples.back();
+    const std::chrono::duration<double> span = last.time - first.time;
+    if (span < kShortestSpan)
+        return 0;
+    return static_cast<double>(last.received - first.received) / span.count();
+}
+
+QString dataSizeText(std::uint64_t bytes)
+{
+    // QLocale takes a signed count.
+    const auto count = std::min<std::uint64_t>(bytes, std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(static_cast<qint64>(count), 1, QLocale::DataSizeSIFormat);
+}
+
+// Coarse on purpose: an exact countdown would flicker with every change of speed.
+QString timeLeftText(double seconds)
+{
+    const auto about = [](long count, const QString& unit) {
+        return QString("about %1 %2 left").arg(QString::number(count), count == 1 ? unit : unit + "s");
+    };
+    if (seconds <= 5)
+        return "a few seconds left";
+    if (seconds <= 55)
+        return about(static_cast<long>(std::ceil(seconds / 5)) * 5, "second");
+    // From 59.5 minutes on, rounding would give "60 minutes".
+    if (seconds < 59.5 * 60)
+        return about(std::lround(seconds / 60), "minute");
+    if (seconds < 24 * 3600)
+        return about(std::lround(seconds / 3600), "hour");
+    return "more than a day left";
+}
+
+// For example "3.0 MB of 30.0 MB, about 30 seconds left"; empty before anything is known.
+QString downloadText(const StandardUserDriver::State& state)
+{
+    if (state.expected == 0 && state.received == 0)
+        return {};
+    const QString received = dataSizeText(state.received);
+    // More bytes than announced prove the announced length wrong, so it is no longer named.
+    if (state.expected == 0 || state.received > state.expected)
+        return QString("%1 received").arg(received);
+    const QString amounts = QString("%1 of %2").arg(received, dataSizeText(state.expected));
+    const double rate = bytesPerSecond(state);
+    if (state.received == state.expected || rate <= 0)
+        return amounts;
+    const double seconds = static_cast<double>(state.expected - state.received) / rate;
+    return QString("%1, %2").arg(amounts, timeLeftText(seconds));
+}
+
+// Brings the bar and the line under it up to date with the counts in the state.
+void updateDownloadProgress(StandardUserDriver::State& state)
+{
+    if (state.progress && state.expected > 0) {
+        // The bar counts in thousandths, because QProgressBar takes int values and a byte count
+        // may not fit one.
+        state.progress->setRange(0, 1000);
+        // With 3,000,000 bytes expected and 1,500,000 received the value is 500. More bytes than
+        // announced stop at 1000, and the check for 0 keeps the division valid.
+        state.progress->setValue(static_cast<int>(std::min<std::uint64_t>(1000, state.received * 1000 / state.expected)));
+    }
+    showDetail(state, downloadText(state));
 }
 
 // Takes the current step's window away. close() would be refused by a window without an escape
@@ -162,6 +299,7 @@
     // the hidden box back.
     state.window = nullptr;
     state.progress = nullptr;
+    state.detail = nullptr;
 }
 
 // Also used for a box that is already visible, where show() changes nothing and the other two
@@ -273,11 +411,14 @@
 void StandardUserDriver::showDownloadInitiated(Callback cancellation)
 {
     onMain([state = state_, cancellation] {
-        // Both counts start over, or a second download would begin with the bytes of the first.
+        // The counts and samples start over, or a second download would begin with the bytes and
+        // the speed of the first.
         state->expected = 0;
         state->received = 0;
+        state->samples.clear();
         QMessageBox* box = stepWindow(*state, "Downloading update…", "");
         addProgress(*state, box);
+        addDetail(*state, box);
         addButton(box, "Cancel", QMessageBox::RejectRole, cancellation);
         present(box);
     });
@@ -287,23 +428,21 @@
 {
     onMain([state = state_, expectedContentLength] {
         state->expected = expectedContentLength;
-        // The bar counts in thousandths, because QProgressBar takes int values and a byte count
-        // may not fit one.
-        if (state->progress && expectedContentLength > 0)
-            state->progress->setRange(0, 1000);
+        updateDownloadProgress(*state);
     });
 }
 
 void StandardUserDriver::showDownloadDidReceiveData(std::uint64_t length)
 {
-    onMain([state = state_, length] {
+    // Taken here rather than in the posted work: a busy main thread runs several chunks in one
+    // burst, which would distort the speed.
+    const auto now = platform::Clock::shared()->now();
+    onMain([state = state_, length, now] {
         // Counted even while the length is unknown, so the bar starts at the right place once it
         // arrives.
         state->received += length;
-        // With 3,000,000 bytes expected and 1,500,000 received the value is 500. More bytes than
-        // announced stop at 1000, and the check for 0 keeps the division valid.
-        if (state->progress && state->expected > 0)
-            state->progress->setValue(static_cast<int>(std::min<std::uint64_t>(1000, state->received * 1000 / state->expected)));
+        addSample(*state, now);
+        updateDownloadProgress(*state);
     });
 }
 
